Encode promises nothing for text whose bytes are not valid in their own encoding, but its check of UTF-8 source text looks only at the bit shape of the bytes. Overlong forms, surrogates and values above U+10FFFF are therefore copied into UTF-8 output as if they were characters, and a strict reader of the exported table can refuse or garble the file. Such text should be refused like any other malformed text, whichever output encoding is chosen. Text that is valid UTF-8 must give the same result as today.

The weakness is in how Encode handles text with Source::kUtf8 when the output is UTF-8. It walks the bytes, takes a sequence length from the high bits of the lead byte, and requires every following byte to have the 10xxxxxx shape. If the walk reaches the end, the text goes out unchanged. That proves that the bytes are grouped like UTF-8, but not that each group is a sequence UTF-8 permits.

Three families of bytes pass although no valid UTF-8 contains them. Overlong forms spell a code point with more bytes than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no UTF-8 form. Values above U+10FFFF lie outside Unicode. All three can have a plausible lead byte and perfectly shaped continuation bytes.

Take the bytes ED A0 80, which would be U+D800. Today 0xED shifted right by four is 0xE, so the length is 3. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the loop finishes and the three bytes are returned. With the new check, the row for lead 0xED allows a second byte only from 0x80 to 0x9F. 0xA0 is outside that range, and Encode returns std::nullopt.

The pair C0 AF behaves the same way today. 0xC0 shifted right by five is 0x6, so the length is 2, and 0xAF is a well-shaped continuation byte. It is an overlong spelling of a slash. In the new table no row covers 0xC0, so the sequence length is 0 and the text is refused at its lead byte.

This matters because the declared contract of Encode is that it gives nothing when the bytes are not valid in their own encoding. The native side of a table is file names, and a file system that treats names as plain bytes can hold such sequences. The workbook export also asks Encode for UTF-8, and a strict XML reader would probably reject a whole document over one of these cells.

I considered decoding each sequence to a code point and then testing its value. That works, but it needs bit assembly for each length, a minimum value for each length, the surrogate range and the upper limit. The Unicode standard already describes well-formed UTF-8 as a small table in which only the second byte's range depends on the lead byte. A table like that can be compared with the standard row by row, and nothing has to be decoded, since the original bytes go out anyway.

Each kUtf8Forms row therefore holds a range of lead bytes, the range of the second byte, and the sequence length. The special cases are the rows for 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF.

Another route would be to convert the text with the sjis functions and see whether that succeeds. It would be wrong for UTF-8 output, because a perfectly valid character that Shift-JIS cannot hold would then be refused as well. Validity in the source encoding and representability in the output encoding are separate questions, so I want a check that answers only the first.

I put the check before the branch on the output encoding, so malformed UTF-8 source text is refused in one place for all three encodings. For Shift-JIS output this should change no result, because sjis::TryFromUtf8 is documented to report malformed UTF-8 as an empty optional. The cost is a second pass over a short field, and in return whether the source text is valid no longer depends on which output was chosen. The condition tests for Source::kUtf8, so Shift-JIS source text still goes to sjis::ToUtf8 without being examined as UTF-8.

The walk then no longer belongs inside Encode. Utf8SequenceLength judges the sequence at the start of a view and returns 0 when there is none, and IsWellFormedUtf8 drops the accepted sequences from the front until the view is empty. What remains in Encode for UTF-8 source text is the conversion for Shift-JIS and the plain copy for UTF-8.

Truncation needs care, because the second byte is now read on its own rather than in the loop. Utf8SequenceLength compares the remaining size with the row's length before it reads text[1], and every row has a length of at least 2. A lone E3 at the end of a name is therefore still refused without reading past the text. An ASCII byte inside a mixed text returns 1 before the table is searched, so pure ASCII sequences need no row.

Valid text must come out exactly as before. The character あ is E3 81 82: its lead falls in the row from 0xE1 to 0xEC, 0x81 is an allowed second byte, and 0x82 is an allowed third byte, so the length is 3 and the bytes are copied. The noncharacter U+FFFF, EF BF BF, also stays accepted, because it is well-formed UTF-8 even though it is not meant for interchange. Pure ASCII text returns before the new check is reached.

The change a caller notices is that some fields which used to come back with a value now come back empty. Since Encode already returns an optional for this purpose, no new kind of failure has to be handled. The comment at the top of the source should state the stricter rule and say that it applies to every output encoding, because it currently presents conversion and the well-formedness check as alternatives.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged for both UTF-8 encodings. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give nothing for every output encoding. It is also worth placing a bad sequence after valid Japanese text, so that the test covers the walk as well as the first sequence.

@@ -1,8 +1,9 @@
 /*
  * Encodes table text for the chosen output encoding and formats CSV fields and numbers. Encode
  * lets pure ASCII through unchanged. Shift-JIS source text is checked by decoding it, and the
- * decoded text is used only for UTF-8 output. UTF-8 source text is converted for Shift-JIS output
- * or checked for well-formedness, and every failure becomes nothing. AppendCsvTextField puts an
+ * decoded text is used only for UTF-8 output. UTF-8 source text must be well-formed whatever the
+ * output encoding (no overlong form, no surrogate, nothing above U+10FFFF) and is then converted
+ * for Shift-JIS output or copied; every failure becomes nothing. AppendCsvTextField puts an
  * apostrophe before text starting with = + - @, tab or CR and then quotes like AppendCsvField;
  * CsvRecord joins fields into one record ended by CR LF.
  */
@@ -13,15 +14,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace varenta::table {
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences of two or more bytes: the lead bytes it covers, the
+// range of the second byte, and the length. Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out bytes of the right shape that are no character: overlong
+// forms after 0xE0 and 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4. The bytes
+// 0xC0, 0xC1 and 0xF5 to 0xFF open no sequence and stand in no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsWithin(char c, unsigned char first, unsigned char last)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the well-formed UTF-8 sequence that opens text (never empty here); 0 when the
+// text opens with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const char lead = text.front();
+    if (IsWithin(lead, 0x00, 0x7F))
+        return 1;
+    const Utf8Form* const end = std::end(kUtf8Forms);
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& row) {
+            return IsWithin(lead, row.leadFirst, row.leadLast);
+        });
+    // A sequence cut off by the end of the text fails like an unknown lead byte.
+    if (form == end || text.size() < form->length)
+        return 0;
+    if (!IsWithin(text[1], form->secondFirst, form->secondLast))
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k)
+        if (!IsWithin(text[k], 0x80, 0xBF))
+            return 0;
+    return form->length;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +107,9 @@
     // whose single bytes below 0x80 are ASCII).
     if (IsAscii(text))
         return std::string(text);
+    // Malformed UTF-8 is refused here for every output encoding alike.
+    if (source == Source::kUtf8 && !IsWellFormedUtf8(text))
+        return std::nullopt;
     const bool toShiftJis = encoding == Encoding::kShiftJis;
     try {
         if (source == Source::kShiftJis) {
@@ -51,24 +120,7 @@
         }
         if (toShiftJis)
             return sjis::TryFromUtf8(text);
-        // A native name goes out to UTF-8 unchanged once it is well-formed.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3,
-            // 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0 and fails. For
-            // example, 0xE3 >> 4 is 0xE, so 3 bytes.
-            std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
-                                 : (c >> 3) == 0x1E ? 4 : 0;
-            // A sequence cut off by the end of the text also fails.
-            if (length == 0 || i + length > text.size())
-                return std::nullopt;
-            // Each following byte must have the 10xxxxxx shape.
-            for (std::size_t k = 1; k < length; ++k)
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                    return std::nullopt;
-            i += length;
-        }
+        // A native name, well-formed by now, goes out to UTF-8 unchanged.
         return std::string(text);
     } catch (const common::InputError&) {
         return std::nullopt;
